The tests for projects check equality only through the folder link, so a comparison that ignored the colour or the archive date would go unnoticed. A project draft has no check that its own state counts when two drafts are compared. On the JSON side, nothing shows that an optional member survives when it is the only one set, and refusals concentrate on name modes and incomplete links. Please cover equality for every member of a project, drafts included, each optional member alone in JSON, and wrongly typed values for the other project keys besides the description.

`FocusProject` has eleven members, and five of them are optional. Its equality operator is defaulted, so today all eleven count in a comparison. The tests, however, hold only a small part of that in place. `FolderLinkPresenceAndBytesCount` builds two valid projects, and its comment says that, once id and creation date are aligned, only `folderLink` can make them differ. A dropped comparison of any other member would therefore pass that test.

This matters because equality is what the round-trip checks rest on. A check such as `EXPECT_EQ(p, FocusProject::fromJSON(written))` proves only as much as the operator behind it. If somebody replaces the defaulted operator with a hand-written one and forgets `archivedAt`, the round trips become weaker at the same moment and still succeed. I want a test that fails in exactly that situation and names the forgotten member.

The simplest way to get there is one table with an entry per member. Each `MemberEdit` holds the member's name, whether the member is optional, and a function that sets it to a new value. I put the table in the anonymous namespace beside `validProject()`, because more than one test needs it. The alternative is a long run of assertions in each test, and those runs would drift apart when a member is introduced in only one of them.

The values in the table have to differ from what `validProject()` gives, or the inequality check would fail for no good reason. The colour is the clearest case: `validProject()` sets `#EF7772`, and the table sets `#34A853`. The optional members are absent in the valid project, so any value differs. For the id I use a fixed identifier through `UUID::fromString`, and for the creation date 250 seconds, since a default `Date` is zero.

For equality, the new test walks through the table and checks two things per entry. A copy with the one member changed must not equal the plain project, and a second copy changed in the same way must equal the first. The second half guards against a comparison that calls everything with, say, a description unequal. Without it, such a mistake would satisfy every inequality in the loop.

Take the colour as an example. At present, if the operator skipped `colorHex`, a project with `#EF7772` and one with `#34A853` would compare equal, and the folder-link test would still pass because it never varies the colour. With the table, the `colorHex` entry reaches `EXPECT_NE(changed, plain)`, the two compare equal, and the failure message carries the text `colorHex`. With the defaulted operator the two differ, so the test passes.

The folder-link test stays as it is, because the table does not replace it. The table changes `folderLink` from absent to present, whereas the existing test also compares two links whose paths agree and whose bookmark bytes differ. That finer distinction belongs in a test of its own. The new test therefore sits in front of it, with the general rule first and the special case after it.

`ProjectDraft` also has a defaulted operator, and it compares the project, `isNew` and `pendingFolderURL`. The present check on drafts compares two freshly created ones, which are unequal because of their ids. That says nothing about the two members that belong to the draft itself. So I run the same table over `changed.project`, then set `isNew` alone and `pendingFolderURL` alone, and expect inequality each time.

For that test I start from an empty draft whose project is `validProject()`, not from `ProjectDraft::newProject`. The table is chosen to differ from `validProject()`, and I do not want it to depend on which optional members a new draft may fill in. An empty draft has `isNew` false and no pending folder, so setting the flag to true and giving a path are both real changes.

On the JSON side, the case just before `RoundTripWithEveryField` leaves the optional members absent, while the round trip itself fills several of them in together. Neither shows what happens when exactly one is present. A writer that stored one optional member only when another was set would pass both. The new test starts from the small project of `projectJSON()`, sets one optional member at a time, and compares the project read back with the one written.

That test also compares sizes. Writers leave absent optionals out of the object, so a project with one optional member set must have exactly one key more than the plain one. This catches a stray key for a member that is absent, such as a null `archivedAt` written beside an icon. The reader would accept that null as missing, so the round trip alone would not reveal it. I compare against the size of the plain object instead of a literal number, so a future required member does not break the check.

The JSON conventions of the program are strict on types: a bool is not a number, a string is not a number, and an integer field accepts only whole values. The existing refusal test is mostly about name modes and incomplete links, as its name and comment say. I prefer a separate test for wrong types, since its comment about the two `folderLink` values would become false if I put more links into the same table. For example, `preferredFocusMinutes` with 25.5 has no case under that name or comment today. In the new test it must throw `DecodingError`, because 25.5 is not whole.

The wrong-type table uses JSON keys, so it cannot simply reuse the member table. I include the keys that the tests already rely on, and I give `folderLink` three forms: a plain string, a link with a numeric bookmark, and a link with a numeric path. I leave `projectDescription` out. Its JSON key probably has the same name as the member, but that still has to be checked, and a wrong key would be ignored as unknown and not refused. Its round trip is covered all the same, since that check does not name the key.

Two things remain to keep right. The comment at the top of the file explains how the cases are built, so it has to mention the shared table and that a new member needs an entry there. Nothing forces that entry at compile time, and the comment is the only reminder. The tests themselves change no shared state: the table is constant, and each pass of each loop works on its own copy, so their order still does not matter. No production code is involved, because the expected results follow from the defaulted operators and the JSON conventions as they stand.

@@ -3,6 +3,8 @@
  * and writing, equality, colour normalisation, validation messages, new drafts and per-project
  * session totals. The JSON refusals start from one small valid object and the validation cases
  * from one valid project, and spoil a part of it, so a failure points at what was changed.
+ * One table holds a change for every member of a project, and the tests of equality and of lone
+ * optional members walk through it, so a new member needs an entry there to be covered.
  * Summaries are tested in two steps, first the gathering of sessions into totals, then the
  * rendering of totals as text, with extreme durations fed to both. The tests change no shared
  * state, so their order does not matter.
@@ -38,6 +40,29 @@
     p.colorHex = "#EF7772";
     return p;
 }
+
+// Sets a single member of a project to a new value.
+struct MemberEdit {
+    const char* member;   // for the failure message
+    bool optional;
+    void (*apply)(FocusProject&);
+};
+
+// One entry per member, in the order of the declaration. Every value differs from what
+// validProject() holds, so applying an entry to it always changes the project.
+const MemberEdit memberEdits[] = {
+    {"id", false, [](FocusProject& p) { p.id = UUID::fromString("22222222-2222-2222-2222-222222222222"); }},
+    {"name", false, [](FocusProject& p) { p.name = "Garden"; }},
+    {"colorHex", false, [](FocusProject& p) { p.colorHex = "#34A853"; }},
+    {"preferredObjectFamily", false, [](FocusProject& p) { p.preferredObjectFamily = "birch"; }},
+    {"iconName", true, [](FocusProject& p) { p.iconName = "book"; }},
+    {"projectDescription", true, [](FocusProject& p) { p.projectDescription = "Daily work"; }},
+    {"folderLink", true, [](FocusProject& p) { p.folderLink = ProjectFolderLink{"one", "/a/Notes"}; }},
+    {"nameMode", false, [](FocusProject& p) { p.nameMode = ProjectNameMode::linkedFolder; }},
+    {"preferredFocusMinutes", true, [](FocusProject& p) { p.preferredFocusMinutes = 50; }},
+    {"createdAt", false, [](FocusProject& p) { p.createdAt = Date(250); }},
+    {"archivedAt", true, [](FocusProject& p) { p.archivedAt = Date(1000); }},
+};
 } // namespace
 
 TEST(FocusProjectDefaults, FourProjectsInOrder) {
@@ -82,6 +107,21 @@
     EXPECT_EQ(p, FocusProject::fromJSON(written));
 }
 
+TEST(FocusProjectJSON, EachOptionalMemberTravelsAlone) {
+    const FocusProject plain = FocusProject::fromJSON(projectJSON());
+    const std::size_t plainKeys = plain.toJSON().size();
+    for (const MemberEdit& edit : memberEdits) {
+        if (!edit.optional) continue;
+        FocusProject p = plain;
+        edit.apply(p);
+        Json written = p.toJSON();
+        // One key more than without the member: the optional members still absent write nothing,
+        // not even a null, which reading alone would not reveal.
+        EXPECT_EQ(written.size(), plainKeys + 1) << edit.member;
+        EXPECT_EQ(FocusProject::fromJSON(written), p) << edit.member;
+    }
+}
+
 TEST(FocusProjectJSON, RoundTripWithEveryField) {
     FocusProject p = FocusProject::defaultProjects()[0];
     p.iconName = "book";
@@ -101,6 +141,32 @@
     EXPECT_EQ(FocusProject::fromJSON(json), p);
 }
 
+TEST(FocusProjectJSON, RefusesValuesOfTheWrongType) {
+    // Nothing is converted on reading: a number is no text, neither a bool nor a text is a number,
+    // and minutes must be whole. An optional key may be missing, but not hold the wrong type.
+    const std::pair<const char*, Json> edits[] = {
+        {"id", 11},
+        {"name", 5},
+        {"colorHex", true},
+        {"preferredObjectFamily", parse(R"(["oak"])")},
+        {"iconName", 7},
+        {"folderLink", "/home/a/Work"},
+        {"folderLink", parse(R"({"bookmarkData":7,"lastKnownPath":"/a"})")},
+        {"folderLink", parse(R"({"bookmarkData":"AAAA","lastKnownPath":7})")},
+        {"nameMode", 1},
+        {"preferredFocusMinutes", 25.5},
+        {"preferredFocusMinutes", true},
+        {"createdAt", "0"},
+        {"createdAt", false},
+        {"archivedAt", "1000"},
+    };
+    for (const auto& [key, value] : edits) {
+        Json json = projectJSON();
+        json[key] = value;
+        EXPECT_THROW(FocusProject::fromJSON(json), DecodingError) << key << " " << value.dump();
+    }
+}
+
 TEST(FocusProjectJSON, RefusesBadNameModesAndIncompleteLinks) {
     // Each edit is applied alone to a fresh object. A null nameMode is refused although a null
     // iconName reads as absent, and the two folderLink values each lack one half, since a link
@@ -117,6 +183,19 @@
         Json json = projectJSON();
         json[key] = value;
         EXPECT_THROW(FocusProject::fromJSON(json), DecodingError) << key << " " << value.dump();
+    }
+}
+
+TEST(FocusProjectEquality, EveryMemberCounts) {
+    const FocusProject plain = validProject();
+    for (const MemberEdit& edit : memberEdits) {
+        FocusProject changed = plain;
+        edit.apply(changed);
+        EXPECT_NE(changed, plain) << edit.member;
+        // The same change on the other side makes the two equal again.
+        FocusProject same = plain;
+        edit.apply(same);
+        EXPECT_EQ(changed, same) << edit.member;
     }
 }
 
@@ -205,6 +284,24 @@
     EXPECT_NE(a, ProjectDraft::newProject(Date(500)));   // a fresh id every time
 }
 
+TEST(ProjectDraft, EqualityCoversTheProjectAndTheDraftState) {
+    // Built around validProject(), which the table of changes is made to differ from.
+    ProjectDraft plain;
+    plain.project = validProject();
+    for (const MemberEdit& edit : memberEdits) {
+        ProjectDraft changed = plain;
+        edit.apply(changed.project);
+        EXPECT_NE(changed, plain) << edit.member;
+    }
+    ProjectDraft flagged = plain;
+    EXPECT_EQ(flagged, plain);
+    flagged.isNew = true;
+    EXPECT_NE(flagged, plain);
+    ProjectDraft withFolder = plain;
+    withFolder.pendingFolderURL = "/a/Notes";
+    EXPECT_NE(withFolder, plain);
+}
+
 TEST(ProjectListSummary, CountsCompletedFocusSessionsPerProject) {
     UUID work = UUID::random(), study = UUID::random();
     auto session = [](std::optional<UUID> project, SessionKind kind, SessionStatus status, double actual) {
